When HabilitaControles or HabilitaEdicao disables a control, the label that names it through FocusControl stays enabled, so its caption still looks live beside a disabled memo or button. Inside the container being switched, such a label should be disabled and enabled together with its control, wherever in that container the label sits. When HabilitaEdicaoControle or HabilitaEdicaoCampo enables a control again, its label under the same parent should come back too. Labels of controls that only become read-only, labels of controls that were not switched, and labels without a FocusControl must keep their state.

HabilitaControles walks the children of a container and decides, by class name, what happens to each one. A TEdit or TDBEdit goes through DefineSomenteLeitura and is not disabled. Any other TCustomEdit gets SetEnabled(Habilita), and so does every control that matches kHabilitaveis. HabilitaEdicao has a similar branch for the kinds in kBotoes. In each case the call reaches the control itself and nothing else.

TLabel has a FocusControl, which is the program's own record of which control a caption belongs to. None of these branches consults it. The caption of a disabled control therefore keeps Enabled true, and the front end has no reason to draw it differently. The link already exists on the label, so no new setting is needed on any screen.

A concrete case is a panel with a TDBMemo and a TLabel whose FocusControl is that memo. TDBMemo descends from TCustomEdit but is neither TEdit nor TDBEdit, so HabilitaControles(panel, false) sets its Enabled to false. Today the label still answers Enabled() with true afterwards. With the change it answers false, and HabilitaControles(panel, true) brings both back to true.

The second case is the one that must not change. If the same panel holds a TDBEdit with its own label, HabilitaControles(panel, false) makes the edit read-only and leaves it enabled. A person can still focus it and copy its text, so its caption should remain live. The label's Enabled is true today and stays true, because the rule follows the control's Enabled flag and not its read-only state.

I need to know which controls a call actually switched. Reading FocusControl()->Enabled() for every label in the area would be shorter, but it would also overwrite the state of a label whose control the walk never touched. A screen may have disabled such a label on purpose. So DefineHabilitado calls SetEnabled and also records the control in a list, and only labels that point into that list are changed.

The labels have to be handled after the walk, not during it. ControlList follows the order of the children, and a label often comes before the control it names, so at the moment the walk passes the label its control may not have been switched yet. The label may also sit on the outer panel while the control sits on a nested one. Finishing the whole walk first makes both the order and the depth irrelevant.

That is why the recursion moves into internal walkers, PercorreControles and PercorreEdicao, which carry the list down through nested containers. The public functions keep their signatures. Each one checks for a null container, runs its walker and then calls AcompanhaRotulos once for the outermost container. If the public functions kept recursing, each nested level would look only at its own labels and would miss a label on an outer panel.

AcompanhaRotulos gathers the labels at any depth with ReuneRotulos and searches the list for each label's FocusControl. A label with no FocusControl gives a null pointer, which is never in the list, so it is left alone. The search is linear for each label, which is fine for the number of controls on a form. When the list is empty, the function returns before gathering anything.

HabilitaEdicaoControle needs the same treatment because it calls SetEnabled(true) when Habilita is true. Suppose HabilitaControles has disabled a memo and its label, and the screen then calls HabilitaEdicaoControle(memo, true). Without a step there, the memo would be enabled under a disabled caption, which would be a new inconsistency of my own making. Its body becomes MudaEdicaoControle, which records the control, and the public function then applies the labels found inside the control's parent.

With Habilita false, that branch never calls SetEnabled, so nothing is recorded and the label keeps its state. This matters for screens that call HabilitaEdicaoCampo on TDBEdit controls to lock single fields: locking a field does not dim its caption. Unlocking one enables its label, including a label the screen had disabled separately, and I accept that because the caption then agrees with an editable field. A control without a parent has no area to search, so AcompanhaRotulos accepts a null container and returns.

PercorreEdicao calls MudaEdicaoControle rather than the public function. Otherwise every editor in the area would trigger its own search through its parent, only for the outer call to repeat the work. MudaEdicaoControle is declared ahead of the walkers because its definition comes after them, and all of them stay in the unnamed namespace, so the header is unaffected.

The scope is deliberately the container the caller passes. HabilitaControles is called on pnlTipoAbate as well as on a whole form, and a call on one panel should not reach captions elsewhere on the screen. A label outside the panel that points into it therefore keeps its state. For a single control the caller gives no area, and the parent is the natural place where its caption sits.

One effect deserves attention: a disabled control ignores Click, so a label that has both an OnClick and a FocusControl stops reacting while its control is disabled. That seems right for a caption that belongs to a disabled control, but any screen that uses such a label as a link should still be checked. The controls themselves receive the same SetEnabled and DefineSomenteLeitura calls as today, in the same order, and the labels change only after them.

Tests should pin down a label with a TDBMemo through HabilitaControles in both directions, with the label created before the memo and with the memo on a nested panel. They should also check that the label of a TDBEdit stays enabled, and that a disabled label stays disabled when it has no FocusControl or names a control that was not switched. A last case should disable a memo and its label through the container, then enable the memo alone with HabilitaEdicaoControle and expect the label to be enabled again.

@@ -2,9 +2,11 @@
 
 #include "platform/ui/data/DBControls.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace zepta {
 
@@ -45,6 +47,42 @@
     return false;
 }
 
+// The controls enabled or disabled by one call; their labels follow them when the walk is over.
+using Alterados = std::vector<ui::TControl*>;
+
+// Enables or disables a control and takes note of it.
+void DefineHabilitado(ui::TControl* c, bool habilita, Alterados& alterados)
+{
+    c->SetEnabled(habilita);
+    alterados.push_back(c);
+}
+
+// The labels inside the container, at any depth.
+void ReuneRotulos(const ui::TWinControl* container, std::vector<ui::TLabel*>& rotulos)
+{
+    for (ui::TControl* c : container->ControlList()) {
+        if (auto* r = dynamic_cast<ui::TLabel*>(c))
+            rotulos.push_back(r);
+        else if (const auto* w = dynamic_cast<const ui::TWinControl*>(c))
+            ReuneRotulos(w, rotulos);
+    }
+}
+
+// Each label inside the container whose FocusControl was enabled or disabled takes the same
+// state; the label of a control that only became read-only, or was not touched, keeps its own.
+void AcompanhaRotulos(const ui::TWinControl* container, const Alterados& alterados)
+{
+    if (container == nullptr || alterados.empty())
+        return;
+    std::vector<ui::TLabel*> rotulos;
+    ReuneRotulos(container, rotulos);
+    for (ui::TLabel* r : rotulos) {
+        const ui::TControl* alvo = r->FocusControl();
+        if (std::find(alterados.begin(), alterados.end(), alvo) != alterados.end())
+            r->SetEnabled(alvo->Enabled());
+    }
+}
+
 // Editors that become read-only (menu colour) and leave the tab order; editable again they take
 // white and their tab stop back.
 constexpr std::array<std::string_view, 6> kEditores = {"TCustomEdit",       "TcxDateEdit",   "TcxDBDateEdit",
@@ -59,48 +97,45 @@
 constexpr std::array<std::string_view, 5> kBotoes = {"TButton", "TSpeedButton", "TRadioGroup", "TCheckBox",
                                                      "TcxRadioGroup"};
 
-} // namespace
-
-void HabilitaControles(ui::TWinControl* Container, bool Habilita)
-{
-    if (Container == nullptr)
-        return;
+void MudaEdicaoControle(ui::TControl* Controle, bool Habilita, Alterados& alterados);
+
+// The walk of HabilitaControles, labels left for the end.
+void PercorreControles(ui::TWinControl* Container, bool Habilita, Alterados& alterados)
+{
     const std::vector<ui::TControl*> filhos = Container->ControlList();
     for (ui::TControl* c : filhos) {
         if (EhContainerComFilhos(c))
-            HabilitaControles(static_cast<ui::TWinControl*>(c), Habilita);
+            PercorreControles(static_cast<ui::TWinControl*>(c), Habilita, alterados);
         if (DeAlgumTipo(c, std::array<std::string_view, 2> {"TEdit", "TDBEdit"}))
             DefineSomenteLeitura(c, !Habilita);
         else if (c->InheritsFrom("TCustomEdit"))
-            c->SetEnabled(Habilita);
+            DefineHabilitado(c, Habilita, alterados);
         else if (DeAlgumTipo(c, kHabilitaveis))
-            c->SetEnabled(Habilita);
-    }
-}
-
-void HabilitaEdicao(ui::TWinControl* Container, bool Habilita)
-{
-    if (Container == nullptr)
-        return;
+            DefineHabilitado(c, Habilita, alterados);
+    }
+}
+
+// The walk of HabilitaEdicao, labels left for the end.
+void PercorreEdicao(ui::TWinControl* Container, bool Habilita, Alterados& alterados)
+{
     const std::vector<ui::TControl*> filhos = Container->ControlList();
     for (ui::TControl* c : filhos) {
         if (EhContainerComFilhos(c))
-            HabilitaEdicao(static_cast<ui::TWinControl*>(c), Habilita);
+            PercorreEdicao(static_cast<ui::TWinControl*>(c), Habilita, alterados);
         else if (c->InheritsFrom("TCustomEdit"))
-            HabilitaEdicaoControle(c, Habilita);
+            MudaEdicaoControle(c, Habilita, alterados);
         else if (DeAlgumTipo(c, kBotoes))
-            c->SetEnabled(Habilita);
+            DefineHabilitado(c, Habilita, alterados);
         else if (c->InheritsFrom("TcxDBRadioGroup"))
             DefineSomenteLeitura(c, !Habilita);
         else if (DeAlgumTipo(c, kEditores))
-            HabilitaEdicaoControle(c, Habilita);
-    }
-}
-
-void HabilitaEdicaoControle(ui::TControl* Controle, bool Habilita)
-{
-    if (Controle == nullptr)
-        return;
+            MudaEdicaoControle(c, Habilita, alterados);
+    }
+}
+
+// One control made editable or read-only; noted only when it is enabled again.
+void MudaEdicaoControle(ui::TControl* Controle, bool Habilita, Alterados& alterados)
+{
     auto* w = dynamic_cast<ui::TWinControl*>(Controle);
     if (w == nullptr)
         return;
@@ -114,11 +149,40 @@
     if (memoDevExpress)
         return;
     if (Habilita) {
-        Controle->SetEnabled(true);
+        DefineHabilitado(Controle, true, alterados);
         w->SetTabStop(true);
     } else {
         w->SetTabStop(memo);
     }
+}
+
+} // namespace
+
+void HabilitaControles(ui::TWinControl* Container, bool Habilita)
+{
+    if (Container == nullptr)
+        return;
+    Alterados alterados;
+    PercorreControles(Container, Habilita, alterados);
+    AcompanhaRotulos(Container, alterados);
+}
+
+void HabilitaEdicao(ui::TWinControl* Container, bool Habilita)
+{
+    if (Container == nullptr)
+        return;
+    Alterados alterados;
+    PercorreEdicao(Container, Habilita, alterados);
+    AcompanhaRotulos(Container, alterados);
+}
+
+void HabilitaEdicaoControle(ui::TControl* Controle, bool Habilita)
+{
+    if (Controle == nullptr)
+        return;
+    Alterados alterados;
+    MudaEdicaoControle(Controle, Habilita, alterados);
+    AcompanhaRotulos(Controle->Parent(), alterados);
 }
 
 void HabilitaEdicaoCampo(ui::TWinControl* Controle, bool Habilita) { HabilitaEdicaoControle(Controle, Habilita); }
